Listing the sound outputs or inputs treats any request that has ended as a full answer. If the server refuses the request, or goes away partway through, callers get whatever devices had arrived as though that were the complete list. They should get an empty list instead, as they already do when the server does not answer in time. A device that arrives without a name should be left out, and one with an empty description should show its name. Opening a connection should return null if the server disappears during the final startup question. Ordinary answers must give the same lists as today.

The weakness is in how `devices()` decides that it has an answer. It starts a list request, hands it to `complete()`, and returns an empty list only when `complete()` returns false. The comment above `complete()` says what true means: the operation is no longer running, which includes one the library cancelled, so the answer may still be absent. `devices()` does not act on that warning.

The list callbacks have the information that is needed, but they drop it. The library calls them once per device with `eol` 0 and then once more without a device. That last call carries a positive `eol` at the end of the list and a negative one when the request failed. The present lambdas test only `eol == 0`, so the two endings look the same to them.

A third ending makes no last call at all. If the connection breaks while devices are arriving, the calls simply stop and the library cancels the operation. `complete()` then sees an operation that is not running and returns true, and `devices()` goes on with whatever `found` holds at that moment.

Take a server with outputs `a`, `b` and `c`, where `b` is the default, and suppose the connection fails after `a` has been delivered. The present code returns a list holding only `a`, in first place, where the default belongs. The caller has no way to know that `b` and `c` exist. With a record of how the list ended, the same sequence gives an empty list. If all three arrive and a call with `eol` 1 follows, the result is `b`, `a`, `c` both before and after.

I choose an empty result over a partial one because the class already promises an empty list when the server does not answer. The output and input code loop over `outputs()` and `inputs()`, so an empty vector is a value they accept today. A partial list is worse, because a saved device that is missing from it probably looks unplugged.

I considered making `complete()` return true only for an operation whose state is done. That would not be enough: a refused request also ends in the ordinary way, after its callback has been told about the failure, so the operation's state cannot tell refusal from success. It would also change a documented result that other requests may rely on. I leave its behaviour alone and only extend its comment, so that it says a caller who needs the answer must have its callback record the arrival.

The record is therefore a flag in `Listing`, called `whole`, which starts false and becomes true only on a positive `eol`. A negative `eol` leaves it false, and so does a connection that breaks before the last call. `devices()` then needs one condition after the request: `complete()` returned true and `whole` is set. No separate error flag is needed, because both failures lead to the same result.

The sink and source lambdas are nearly identical, and both need the same handling of `eol`. Writing that twice invites the two copies to drift apart, so I put it in a small template, `takeDevice`, which works for `pa_sink_info` and `pa_source_info` because both have `name` and `description`. The two callbacks become plain functions next to it, in the same style as `deadlinePassed`. `Listing` has to move out of `devices()` so that they can use it. The two branches in `devices()` then shrink to the choice of which request to start.

The source callback needs some care because it filters out monitors. It may return early only for a call that really carries a monitor, that is with `eol` 0, a non-null `info` and a valid `monitor_of_sink`. The last call has no device and must reach `takeDevice`, otherwise `whole` would never be set and every input list would come back empty. Skipping the wake for a monitor is harmless, since the waiter is interested in the end of the operation and not in single devices.

The same callbacks also trust the contents of each device too much. They build a `std::string` straight from `info->name`, which is undefined behaviour if the name is null, and it would happen on the library's thread. An empty name is no more useful, because the name is what the settings keep for a device. I leave out a device whose name is null or empty and keep the rest of the list, since one bad entry is no reason to hide the usable ones.

For the description, the present code falls back to the name only when the pointer is null. An output named `usb_headset` with the description `""` therefore ends up with an empty description, and whatever displays it probably shows a blank row. With the check widened to empty text, its description becomes `usb_headset`. A description that has any text in it is passed through as it is today.

`open()` has a related gap. Once the context is ready, it asks for the server information, ignores the result and returns the connection. Ignoring a slow or refused answer is right, because the only consequence is that `pipeWire_` stays false. If the server goes away during that question, however, the caller receives a non-null connection whose context has already failed. Checking the context with `ended()` after the request lets `open()` return null in that case. The service code checks both the pointer and `alive()` before it relies on a connection, so null fits what it expects.

That new early return is safe with respect to locking. `lock` is declared after `connection`, so it is released before the destructor stops the loop, exactly as for the existing return when the context does not become ready. The time limits stay at one second for the question in `open()` and two seconds for the list request.

A test with a stand-in for the client library should pin down the three endings for both outputs and inputs. Devices followed by a positive `eol` give the full list, while devices followed by a negative `eol`, or by a cancelled operation without a last call, give an empty one. It should also cover an input list that ends with a monitor, a null name, an empty name and an empty description. A server with no devices that sends only the positive last call still gives an empty list. For `open()`, a context that fails during the server information request should give null, and a request that merely times out should still give a connection.

@@ -3,6 +3,10 @@
  * with a time limit. A request is started with the lock held, its callback stores the answer on
  * the library's thread and calls wake(), and waitFor then looks at its condition again. complete()
  * builds on waitFor for single operations, and open() and devices() build on both.
+ *
+ * A request can also end without its answer, when the server refuses it or goes away. devices()
+ * therefore returns nothing unless the list came to its end, and open() looks at the connection
+ * again after its last request.
  */
 #include "audio/pulse_connection.h"
 
@@ -28,6 +32,47 @@
 }
 
 bool ended(pa_context_state_t state) { return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED; }
+
+// What the callbacks of one devices() call have gathered so far.
+struct Listing {
+    PulseConnection* connection;
+    std::vector<PulseConnection::Device> found;
+    std::string defaultSink, defaultSource;
+    bool whole = false; // the server has sent the list to its end
+};
+
+bool blank(const char* text) { return !text || *text == '\0'; }
+
+// Handles one call of a list callback. The library makes one call per device with eol 0, then a
+// last one without a device: eol is positive at the end of the list and negative when the request
+// failed. A connection lost on the way ends the calls without a last one. So only a positive eol
+// says that the server has sent all its devices; in the other cases whole stays false.
+template <typename Info>
+void takeDevice(Listing& listing, const Info* info, int eol)
+{
+    if (eol > 0) {
+        listing.whole = true;
+    } else if (eol == 0 && info && !blank(info->name)) {
+        // A device without a name is left out, because the name is what the settings keep. One
+        // without a description is shown by its name.
+        listing.found.push_back({info->name, blank(info->description) ? info->name : info->description});
+    }
+    listing.connection->wake();
+}
+
+void sinkListed(pa_context*, const pa_sink_info* info, int eol, void* userdata)
+{
+    takeDevice(*static_cast<Listing*>(userdata), info, eol);
+}
+
+void sourceListed(pa_context*, const pa_source_info* info, int eol, void* userdata)
+{
+    // A source with a valid monitor_of_sink plays back what an output sends, so it is no real
+    // input. The last call has no device and must go through, because it completes the list.
+    if (eol == 0 && info && info->monitor_of_sink != PA_INVALID_INDEX)
+        return;
+    takeDevice(*static_cast<Listing*>(userdata), info, eol);
+}
 
 } // namespace
 
@@ -67,9 +112,13 @@
         self->pipeWire_ = info && info->server_name && std::strstr(info->server_name, "PipeWire");
         self->wake();
     };
-    // The result is not needed: without an answer in time pipeWire_ stays false and the connection
-    // is still returned.
+    // The result is not needed: without an answer in time, or with a refusal, pipeWire_ stays
+    // false and the connection is still returned.
     connection->complete(pa_context_get_server_info(connection->context_, serverInfo, connection.get()), std::chrono::seconds(1));
+    // A server that went away during that request is no longer reached, though the context was
+    // ready before it.
+    if (ended(pa_context_get_state(connection->context_)))
+        return nullptr;
     return connection;
 }
 
@@ -117,7 +166,8 @@
 }
 
 // Takes over the caller's reference to the operation. True means it is no longer running, which
-// includes one the library cancelled, so the answer itself may still be absent.
+// includes one the library cancelled and one the server refused, so the answer itself may still be
+// absent. A caller that needs the answer has its callback record that it arrived.
 bool PulseConnection::complete(pa_operation* operation, std::chrono::milliseconds limit)
 {
     if (!operation)
@@ -138,11 +188,7 @@
 {
     // Lives on this stack frame and is filled by the callbacks; complete() makes sure none of them
     // runs after it has returned.
-    struct Listing {
-        PulseConnection* connection;
-        std::vector<Device> found;
-        std::string defaultSink, defaultSource;
-    } listing{this, {}, {}, {}};
+    Listing listing{this, {}, {}, {}};
     const Lock lock(*this);
     if (pa_context_get_state(context_) != PA_CONTEXT_READY)
         return {};
@@ -156,29 +202,12 @@
     };
     if (!complete(pa_context_get_server_info(context_, serverInfo, &listing), std::chrono::seconds(2)))
         return {};
-    if (outputs) {
-        const auto sink = [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-            auto* l = static_cast<Listing*>(userdata);
-            // The library calls this once per device with eol 0, then once more with a nonzero eol
-            // and no device.
-            if (eol == 0 && info)
-                l->found.push_back({info->name, info->description ? info->description : info->name});
-            l->connection->wake();
-        };
-        if (!complete(pa_context_get_sink_info_list(context_, sink, &listing), std::chrono::seconds(2)))
-            return {};
-    } else {
-        const auto source = [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
-            auto* l = static_cast<Listing*>(userdata);
-            // A source with a valid monitor_of_sink plays back what an output sends, so it is no
-            // real input.
-            if (eol == 0 && info && info->monitor_of_sink == PA_INVALID_INDEX)
-                l->found.push_back({info->name, info->description ? info->description : info->name});
-            l->connection->wake();
-        };
-        if (!complete(pa_context_get_source_info_list(context_, source, &listing), std::chrono::seconds(2)))
-            return {};
-    }
+    pa_operation* request = outputs ? pa_context_get_sink_info_list(context_, sinkListed, &listing)
+                                    : pa_context_get_source_info_list(context_, sourceListed, &listing);
+    // A list that was refused or broke off counts as no answer: the caller could not tell a part
+    // of the devices from all of them.
+    if (!complete(request, std::chrono::seconds(2)) || !listing.whole)
+        return {};
     const std::string& defaultName = outputs ? listing.defaultSink : listing.defaultSource;
     // Moves the default to the front and keeps the others in order: a, b, c with default b becomes
     // b, a, c. An unknown default changes nothing.
